When the program in a tmux pane ends before the awaited text appears, `wait_for` keeps polling a finished screen until its limit, and the failure does not say in its own words that the program is gone. A wait that can no longer succeed should fail as soon as tmux reports how the program ended, and the failure should state the exit status or signal. Waits on running programs should give the same results and messages as today.

`wait_for` has one way to give up: `wait_until` runs out of `limit`. Its predicate captures the screen and compares `last.find(text)` with `present`, and nothing in it considers whether the program behind the pane is still alive. If a program exits at startup with status 3, no further output can arrive, yet the capture is repeated for the whole limit, 20 seconds by default. The message then gives the awaited text and the last screen, but has no words of its own about the exit.

tmux can answer this itself through the formats `pane_dead`, `pane_dead_status` and `pane_dead_signal`, and `display-message -p` prints them through the existing `tmux` member. I put the interpretation into a small function beside `g_servers`, because turning that answer into words needs nothing from the class. A running program gives `0::`, which yields an empty string. `1:3:` yields "exited with status 3", and `1::KILL` yields "was ended by signal KILL". An empty answer from tmux also counts as not ended, so such a wait runs to its limit as it does now.

The order of the queries matters. A program can print the awaited text and exit between my capture and my question about its state, and failing on the earlier capture would then be wrong. So once tmux reports the end, I capture once more and let that final screen decide. The result therefore has to be held in `ok` separately from the predicate's return value, which now only means that polling is over. The same reasoning covers `present` false: a text still on a finished screen will not go away, while one that vanished just before the exit still passes.

I also considered treating `pane_dead` alone as the end. tmux may close the pane slightly before it knows the status, and it may still write its own closing line afterwards, so a test waiting for that line could fail too early. For `1::` the wait therefore simply continues. An older tmux that does not know the signal format probably gives this answer for a killed program, and that case keeps today's full wait. The cost is one more tmux call for each poll that misses, which I accept, since a poll that succeeds at once pays nothing.

With the program gone at status 3, waiting for "Ready" now gives `the pane never showed "Ready"; its program exited with status 3; it shows:` followed by the final screen. With a live program the part about the program is left out and the wording is unchanged. The header's comment says the wait fails after `limit`, which from now on is best read as an upper bound. A test should run a shell that exits with 3, check that the wait fails well inside its limit and names the status, and check that text printed just before an exit is still found.

@@ -14,6 +14,21 @@
 // Goes into each pane's socket name, so that two panes in one process get separate servers;
 // atomic, so that constructors in different threads draw different numbers.
 std::atomic<int> g_servers{0};
+
+// How the pane's program ended, in words for a failure message; empty while it runs. `state` is
+// tmux's answer to "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}", such as "0::", "1:3:"
+// or "1::KILL".
+std::string how_ended(std::string state) {
+    while (!state.empty() && state.back() == '\n') state.pop_back();
+    if (state.compare(0, 2, "1:") != 0) return "";
+    std::size_t q = state.find(':', 2);
+    if (q == std::string::npos) return "";
+    if (q > 2) return "exited with status " + state.substr(2, q - 2);
+    if (q + 1 < state.size()) return "was ended by signal " + state.substr(q + 1);
+    // "1::" is a closed pane whose status tmux does not know (yet); it may still write its own
+    // closing line there, so this does not count as the end.
+    return "";
+}
 
 // The tmux program, found on PATH (programs are started by path).
 const std::string& tmux_program() {
@@ -113,18 +128,32 @@
 ::testing::AssertionResult TmuxPane::wait_for(std::string_view text, bool present,
                                               std::chrono::milliseconds limit) const {
     std::string last;
-    // Each poll leaves its capture in `last`, so a failure prints the very screen that was judged.
+    std::string ended;
+    bool ok = false;
+    // Each look leaves its capture in `last`, so a failure prints the very screen that was judged.
     // With `present` false a text that has not appeared yet passes at once, so wait for it to show
     // first.
-    bool ok = wait_until(
+    auto look = [&] {
+        last = screen();
+        ok = (last.find(text) != std::string::npos) == present;
+        return ok;
+    };
+    wait_until(
         [&] {
-            last = screen();
-            return (last.find(text) != std::string::npos) == present;
+            if (look()) return true;
+            ended = how_ended(tmux({"display-message", "-p", "-t", "t",
+                                    "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"}));
+            if (ended.empty()) return false;
+            // The program may have written more between the capture and its end; the screen is
+            // final now, so one more look decides.
+            look();
+            return true;
         },
         limit);
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pane " << (present ? "never showed" : "still shows") << " \""
-                                         << text << "\"; it shows:\n"
+                                         << text << "\"; "
+                                         << (ended.empty() ? "" : "its program " + ended + "; ") << "it shows:\n"
                                          << last;
 }
 
